The tests of the camera picture's pointer area leave gaps in what they promise. They check that nothing reaches the peer before the pointer's enter and leave are sent, use only the left button and a vertical wheel turn, and check the canvas's movement only by its height. A message sent on enter, or a canvas that ignores sideways movement, would go unnoticed.

Please cover enter and leave, the right and middle buttons and a horizontal wheel turn in the peer check. Also cover sideways following inside and above the window, and hovering again after a drag. Existing checks must stay.

The area over a camera picture has two duties: the canvas follows the pointer, and no pointer input goes to the peer. The second duty is the one that must never slip, because a camera takes no pointer input. The present test of it is weaker than its name, NothingReachesThePeerAndAPressGivesTheFocus, suggests, and the main reason is the order of its steps.

Today the test sends its mouse and wheel events, then sends one move through `sessionSendMouse` and expects the input journal to hold exactly that one `session_send_mouse` entry. After this comparison it creates the `Enter` and `Leave` events and checks `entered` and `left`. Whatever the region sent to the peer on those two events would arrive after the journal was read, so no check would notice it.

A concrete case shows the effect. Suppose the region sent one input message when it gets `Enter`. Under the present lines the journal is compared while it holds one entry, the check passes, and the later expectations also pass because the page's handlers still run once each. With the comparison at the very end, the journal holds the message from `Enter` and then the test's own move, two entries against an expected list of one, and the test fails as it should.

So the journal comparison has to come last. I move the three statements into a fixture helper, `expectNothingReachedThePeer`, and call it as the final step. Its comment says to use it once per test, because the expected list has exactly one entry and a second call would find the first call's move there as well. I could keep a running count to allow repeated calls, but one test needs it once, and the count would only make the expectation harder to read.

The second gap is the input itself. `send` picks `Qt::LeftButton` for every event that is not a move, so a right or middle press cannot be expressed at all. I give it a fourth parameter, `changed`, whose default is `Qt::LeftButton`, so the calls that exist build the same events as before. A move still carries `Qt::NoButton`, which is what Qt reports for a move whatever is held.

On top of that I add `drag`, which presses a button, moves with it held and releases it, with the right button set at each of the three steps. The peer test runs it for the right and the middle button. I do not put an expectation on `downs` after these two drags. The present checks establish that a left press and the double click's press reach the page, and they say nothing about other buttons, so I pin only what the region's purpose settles: the peer hears none of it.

The wheel has a similar limit. The present block builds one `QWheelEvent` by hand with an angle of 0 by 120, a purely vertical turn. I turn the block into a `wheel` helper that takes the position and the angle, repeat the vertical turn, and add a horizontal one of 120 by 0. The checks that `downs` is 2 and `hovers()` is 1 stay directly after the wheel events, so they now also say that a horizontal turn is neither a press nor a hover.

For enter and leave I add `cross`, which sends a plain `QEvent` of the given type to the picture, as the present lines do. Sending them one at a time also allows a sharper check. Today both counters are read only after both events, so a region with its two handlers swapped would still end with `entered` at 1 and `left` at 1. Now I expect 1 and 0 after `Enter`, then 1 and 1 after `Leave`, and a swap fails at the first step.

The hover side has a gap of its own. The present test compares the canvas's `y` for two hovers, and both of its hovers above the window are at x 50. If the region passed a fixed x of 50 to the canvas, these checks would not notice. The new test hovers at x 10 and x 90, once at y 40 and once at y -20, and expects the canvas's `x` to differ in each pair. With a fixed x both hovers of a pair would give the same `x`, and `EXPECT_NE` would report it. I use inequality and not exact offsets, because the offsets belong to the canvas model, and its formula should be free to change without breaking a test of the pointer area.

The same test then checks the clamp at x 10 and x 90: a hover at y -20 must leave the canvas where a hover at y 0 leaves it. This extends the existing expectation at x 50 to two other columns. `canvasAfterHover` starts from the origin each time, so the order in which the two sides of a comparison are evaluated does not matter. The test makes eight hovers, four in each loop, and `hovers()` must say 8. `SCOPED_TRACE` names the row or the column when one of the comparisons fails.

The last case is the return from a drag. The present test shows that a move with a held button is not counted, but after the release it never hovers again, so a region that stayed in its dragging state would pass. The new test hovers at 50, 40, drags with the left button and expects the count to be still 1. Then it hovers at the same point and expects the same canvas position. Equality alone could hold for a canvas that no longer moves if that position happened to be the origin, so a further hover at the top must give a different `y`. The count ends at 3.

I leave out whether the canvas stays still during the drag itself, since the present checks speak only of the hover count there and I would be pinning an assumption. All of this needs only the region's existing interface and the Qt headers already in use, so no production code has to change. The opening comment should name the wider promise too, so that it matches what the tests now hold the region to.

@@ -1,6 +1,7 @@
 // The camera picture's pointer area over a camera session of the stand-in core: the hover
 // keeps the canvas following the pointer (the window's top as its least height), and no
-// pointer event reaches the peer; a press hands the focus to the page.
+// pointer event reaches the peer, whatever the button or the wheel's axis; a press hands
+// the focus to the page, which also hears the pointer enter and leave.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,18 +51,44 @@
     ffi.reset();
     ContextTest::TearDown();
   }
-  void send(QEvent::Type type, QPointF inWindow, Qt::MouseButtons buttons = Qt::NoButton) {
+  // `changed` is the button a press or a release is about; a move has none.
+  void send(QEvent::Type type, QPointF inWindow, Qt::MouseButtons buttons = Qt::NoButton,
+            Qt::MouseButton changed = Qt::LeftButton) {
     const QPointF global = window->mapToGlobal(inWindow);
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changed;
     QMouseEvent e(type, picture->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(picture, &e);
   }
   void hover(QPointF inWindow) { send(QEvent::MouseMove, inWindow); }
+  // `button` pressed, the pointer moved while it is held, and the release.
+  void drag(QPointF from, QPointF to, Qt::MouseButton button) {
+    send(QEvent::MouseButtonPress, from, button, button);
+    send(QEvent::MouseMove, to, button);
+    send(QEvent::MouseButtonRelease, to, Qt::NoButton, button);
+  }
+  void wheel(QPointF inWindow, QPoint angle) {
+    const QPointF global = window->mapToGlobal(inWindow);
+    QWheelEvent w(picture->mapFromGlobal(global), global, QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(picture, &w);
+  }
+  // The pointer comes over the picture (Enter) or goes from it (Leave).
+  void cross(QEvent::Type type) {
+    QEvent e(type);
+    QApplication::sendEvent(picture, &e);
+  }
   std::vector<std::string> sentToPeer() {
     std::vector<std::string> out;
     for (auto& e : standin::input(sid.toString(QUuid::WithoutBraces).toStdString()))
       out.push_back(e.value("call", ""));
     return out;
+  }
+  // The input journal would hold any message of the region: the one sent here comes after
+  // them all, so it must be alone there. Once per test, at its end.
+  void expectNothingReachedThePeer() {
+    await(ctx->bind().sessionSendMouse(sid, R"({"type":"move","x":"1","y":"1"})"));
+    ASSERT_TRUE(pumpUntil([&] { return !sentToPeer().empty(); }));
+    EXPECT_EQ(sentToPeer(), std::vector<std::string>{"session_send_mouse"});
   }
   // The canvas's position after a hover at `at`, from a canvas at the origin.
   QPointF canvasAfterHover(QPointF at) {
@@ -88,31 +115,49 @@
   EXPECT_EQ(region->hovers(), 4);
 }
 
+TEST_F(CameraPointerRegionTest, TheCanvasFollowsSidewaysInsideAndAboveTheWindow) {
+  for (double y : {40.0, -20.0}) {
+    SCOPED_TRACE(y);
+    EXPECT_NE(canvasAfterHover({10, y}).x(), canvasAfterHover({90, y}).x());
+  }
+  // The top is the least height in other columns than the middle one too.
+  for (double x : {10.0, 90.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(canvasAfterHover({x, -20}), canvasAfterHover({x, 0}));
+  }
+  EXPECT_EQ(region->hovers(), 8);
+}
+
+TEST_F(CameraPointerRegionTest, AfterADragTheHoverFollowsAgain) {
+  const QPointF before = canvasAfterHover({50, 40});
+  drag({50, 40}, {60, 60}, Qt::LeftButton);
+  EXPECT_EQ(region->hovers(), 1) << "a drag is no hover";
+  const QPointF after = canvasAfterHover({50, 40});
+  EXPECT_EQ(after, before);
+  EXPECT_NE(canvasAfterHover({50, 0}).y(), after.y()) << "the canvas still moves";
+  EXPECT_EQ(region->hovers(), 3);
+}
+
 TEST_F(CameraPointerRegionTest, NothingReachesThePeerAndAPressGivesTheFocus) {
   hover({10, 10});
   send(QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton);
   send(QEvent::MouseMove, {30, 30}, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, {30, 30});
   send(QEvent::MouseButtonDblClick, {30, 30}, Qt::LeftButton);
-  {
-    const QPointF global = window->mapToGlobal(QPointF(30, 30));
-    QWheelEvent w(picture->mapFromGlobal(global), global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(picture, &w);
-  }
+  wheel({30, 30}, {0, 120});
+  wheel({30, 30}, {120, 0});
   EXPECT_EQ(downs, 2) << "the press and the double click's press";
   // A drag is no hover: only the first move counted.
   EXPECT_EQ(region->hovers(), 1);
-  // The input journal would hold any mouse message: one sent now comes after them all.
-  await(ctx->bind().sessionSendMouse(sid, R"({"type":"move","x":"1","y":"1"})"));
-  ASSERT_TRUE(pumpUntil([&] { return !sentToPeer().empty(); }));
-  EXPECT_EQ(sentToPeer(), std::vector<std::string>{"session_send_mouse"});
-  // Enter and leave go to the page's handlers.
-  QEvent enter(QEvent::Enter), leave(QEvent::Leave);
-  QApplication::sendEvent(picture, &enter);
-  QApplication::sendEvent(picture, &leave);
+  // Enter and leave go to the page's handlers, each to its own.
+  cross(QEvent::Enter);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 0);
+  cross(QEvent::Leave);
   EXPECT_EQ(entered, 1);
   EXPECT_EQ(left, 1);
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) drag({20, 20}, {30, 30}, button);
+  expectNothingReachedThePeer();
 }
 
 }  // namespace
